The acpid restart stress test always restarts acpid five times, so a longer soak, or a single quick pass while debugging, means editing the source and rebuilding. Let whoever runs it choose the number through the KEL_STRESS_RESTARTS environment variable. Unset, it stays at five. A value the test cannot run, because it is malformed or needs more modules than the board has cages, should fail with a clear message.

The number of restarts is fixed at compile time: kRestarts is 5, the loop in IrqSysdQuitsEachTimeAndXcvrServdReconnects runs to it, and the two checks that count the "Connection reset by peer" warning and the "Quit daemon kel_irq_sysd" line compare against it. A race between a dying acpid and a reconnecting daemon is the kind of fault that more repetitions expose, while someone chasing a failure in the first restart wants just one. The stress fixture already lets KEL_STRESS_SEED override its fixed seed, so an environment variable with a matching name is the natural way to choose the length of the run as well.

The count cannot grow freely, because the test uses up cages. Three modules go in at the start and up to two more at each restart, and I expect the search for an empty port to spin forever once all 32 cages are taken. The worst case is therefore 3 + 2n modules, which has to stay within 32. That gives (32 - 3) / 2 = 14 as the largest count, where at most 31 cages are filled. I write the bound as that expression with its reason beside it, so that it can be recomputed if the number of modules per restart changes. Removing modules to make room would allow longer runs, but it would alter the scenario and probably the per-port set-up counts too, so I prefer the limit.

A bad value must not quietly become the default, since someone who asks for 50 restarts and sees a pass would believe that 50 had run. restart_count() therefore returns 0 for anything that is not a whole number from 1 to 14, and the test asserts on that before it starts either daemon, naming the variable and the range. Clamping 50 to 14 would mislead in the same way. The range check also covers two awkward inputs: an empty string parses as 0, and a number too large for strtol comes back as the largest or smallest long, so both are refused.

With KEL_STRESS_RESTARTS=12, the present lines ignore the variable, do 5 restarts and expect 5 of each log line. With the new lines the loop does 12 restarts, and both counts are expected to be 12. With "12x" the present lines again do 5 restarts, whereas the new ones stop at once because the character after the number is not the terminator. When the variable is unset, restart_count() returns kRestarts, so the loop and both counts use 5 as they do today.

Both log checks have to follow the chosen number together with the loop, otherwise any count other than 5 would fail them. I also put the total into the trace text, so that a failure says, for example, "restart 7 of 12". The existing test covers the default path. The values to try by hand are 1, 14, 15 and an empty string. A run of 14 takes longer, so any time limit set by the test runner still has to be checked against it.

@@ -13,7 +13,22 @@
 namespace stress {
 namespace {
 
-constexpr int kRestarts = 5;
+constexpr int kRestarts = 5;  // unless KEL_STRESS_RESTARTS overrides it
+// Three modules go in at the start and up to two more at each restart, every
+// one into an empty cage of the 32.
+constexpr int kMaxRestarts = (32 - 3) / 2;
+
+// How often acpid is restarted: KEL_STRESS_RESTARTS when it is set, else
+// kRestarts; 0 when the variable is no number from 1 to kMaxRestarts.
+int restart_count() {
+    const char *v = getenv("KEL_STRESS_RESTARTS");
+    if (v == nullptr) return kRestarts;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRestarts) return 0;
+    return static_cast<int>(n);
+}
+
 const char *const kGpes[] = {"47", "02"};
 const char *const kGroups[] = {KEL_PORT_1_8, KEL_PORT_9_16, KEL_PORT_17_24, KEL_PORT_25_32};
 
@@ -119,16 +134,18 @@
 }
 
 TEST_F(AcpidRestart, IrqSysdQuitsEachTimeAndXcvrServdReconnects) {
+    const int restarts = restart_count();
+    ASSERT_GT(restarts, 0) << "KEL_STRESS_RESTARTS must be a number from 1 to " << kMaxRestarts;
     ASSERT_NO_FATAL_FAILURE(start_both());
-    for (int r = 1; r <= kRestarts; r++) {
-        SCOPED_TRACE("restart " + std::to_string(r));
+    for (int r = 1; r <= restarts; r++) {
+        SCOPED_TRACE("restart " + std::to_string(r) + " of " + std::to_string(restarts));
         ASSERT_NO_FATAL_FAILURE(restart(r));
     }
 
     EXPECT_EQ(
         log().count("Failed to receive ACPI socket for GPE01 (Connection reset by peer)\n", kWarn),
-        static_cast<size_t>(kRestarts));
-    EXPECT_EQ(log().count("Quit daemon kel_irq_sysd\n", kDebug), static_cast<size_t>(kRestarts));
+        static_cast<size_t>(restarts));
+    EXPECT_EQ(log().count("Quit daemon kel_irq_sysd\n", kDebug), static_cast<size_t>(restarts));
     for (const char *gpe : kGpes)
         EXPECT_EQ(log().count(lost(gpe), kWarn), log().count(back(gpe), kWarn)) << gpe;
     EXPECT_EQ(log().count("Quit thread from kel_xcvr_isrd function (port1 - port16)\n"), 0u);
